The Aravis GigE Vision tests repeat the same steps by hand. The test of a camera held by another host writes raw register addresses and values with request numbers counted by hand, so its steps are hard to read and adding one means renumbering the rest. Looking the served camera up by its address is spelled out in full each time. The rule that an upload either replaces the stored file or leaves it alone is written three different ways. Please state each of these once, keeping the same requests on the wire and the existing expectations.

Three kinds of repetition make these tests longer than what they say. The first is the traffic of the competing host in ControlHeldByAnotherHost. Every step there is a call such as other.writeReg(0x0A00, 2, 1), where the reader has to know that 0x0A00 is the control register, that 2 asks for control and that the last argument is merely a request number.

The request numbers are the most awkward part. They run from 1 to 6 through the test and carry no meaning for it, yet whoever inserts a step in the middle has to renumber everything after it or knowingly reuse a number. RawHost takes the id as a parameter because it is a bare GVCP host, and that is reasonable at its level. This test only needs the numbers to advance.

I therefore put a small class, OtherHost, in front of RawHost. It owns the RawHost and a counter, and offers takeControl, takeExclusive, release and setHeartbeat. Each of them returns the status that writeReg gives, so the test still compares against 0 for success and 0x8006 for the refusal. Changing RawHost itself is the alternative, but it sits in a shared header, and the meaning of these two registers matters only to the scenario here.

The traffic has to stay identical, so I check it step by step. Today the first two calls write 2 to 0x0A00 with id 1 and 60000 to 0x0938 with id 2. With a counter that starts at 0 and is incremented before use, takeControl() and setHeartbeat(60000) send exactly those. Then release() writes 0 with id 3, the refused takeControl() writes 2 with id 4, takeExclusive() writes 1 with id 5, and setHeartbeat(500) writes 500 with id 6. These are the values and numbers that the test spells out now.

The second repetition is the lookup. System().AddCameraByAddress with the served address appears in Serve, three times as an assertion in the control test, once more in its retry loop, and in the features test, where the address is typed again as a literal. That literal has to match the one given to Serve a few steps earlier, and nothing but the author's care keeps the two in agreement.

A fixture method Find covers all of these. It takes the address from gev, which stores the one it was constructed with, so in Serve it asks for the same address as before. It takes the pointer to fill as a parameter, because the features test deliberately receives its result in a separate variable, again. Find returns the HvErrorType instead of asserting. An ASSERT inside a helper only leaves the helper, and the retry loop must tolerate failures anyway, so the assertions stay in the tests, where they still end the test.

The third repetition is the outcome of an upload. The loop over the Notes file and the fault table both remember what was stored, upload, and then compare the store with either the new bytes or the old ones. The bad map says the same with a plain EXPECT_FALSE and a comparison against map. The rule matters, since it is what keeps a camera usable after a refused or broken upload, so I want it written down once.

ExpectUpload does this. It reads the stored file first, checks the result of Upload against what the caller expects, compares the store with the content that should be there, and returns that content. In these tests the selector is also the key passed to Stored, so one argument serves both. Returning the content lets the Notes loop compare its download with it without repeating the conditional expression.

For a size of 0, the present lines expect Upload to give false and both the store and the download to equal before. With the helper, succeeds is false, kept becomes before, and the same two comparisons follow. For a size of 1, the upload is expected to succeed, and both comparisons are against the one uploaded byte. For the damaged map, I still compare the returned content with map explicitly, so the requirement that the first map survives does not rest only on whatever the store held just beforehand.

Two details do shift. The valid map was uploaded under ASSERT_TRUE, which ended the test on failure, while the helper records a failure and lets the remaining checks run. The test still fails in that case, only with more output. In return, the valid map is now also compared in the camera's store, which the test did not do directly; the successful rows of the fault table already expect precisely that of an accepted map, so the program should satisfy it.

Failures inside a shared helper are reported at the helper's own line, which could hide the upload that went wrong. ExpectUpload therefore adds a SCOPED_TRACE with the selector. In the fault table this comes on top of the existing trace of row.faults, so a failing row can still be identified. The first line of the module's log remains available in logged after the helper returns, because the helper uploads only once, and the checks on that text stay where they are.

I leave the repeated GetPermittedAccess calls alone, as a helper for two uses would be about as long as what it replaces. No new test is needed, because the existing cases exercise all the helpers: the control test pins the request order and the refusal status, and the upload tests cover both outcomes of ExpectUpload. What I still want to confirm is a complete run of this file, since the control test depends on a live heartbeat expiring within its retry loop.

@@ -32,6 +32,26 @@
         w = uint16_t(rng() & 0xFFF);
     return hvsim::MapFileFormat::shadingMap(8193, kWidth, kHeight, words);
 }
+
+// Another host at the camera's control registers. It numbers its requests
+// itself; each call gives the status of the camera's answer.
+class OtherHost
+{
+public:
+    explicit OtherHost(const std::string& device) : m_host(device) {}
+    int release() { return write(kControl, 0); }
+    int takeExclusive() { return write(kControl, 1); }
+    int takeControl() { return write(kControl, 2); }
+    int setHeartbeat(uint32_t milliseconds) { return write(kHeartbeat, milliseconds); }
+
+private:
+    static const uint32_t kControl = 0x0A00, kHeartbeat = 0x0938;
+
+    int write(uint32_t address, uint32_t value) { return m_host.writeReg(address, value, ++m_id); }
+
+    RawHost m_host;
+    uint16_t m_id = 0;
+};
 
 class GevCamera : public ::testing::Test
 {
@@ -50,7 +70,12 @@
         gev = std::make_unique<GevProcess>(address, "MAP-1", state, config);
         ASSERT_TRUE(gev->ready);
         session = std::make_unique<Session>("none");
-        ASSERT_EQ(HvErrorSuccess, System().AddCameraByAddress(address.c_str(), camera));
+        ASSERT_EQ(HvErrorSuccess, Find(camera));
+    }
+    // Asks for the served camera at its address, as it is now.
+    HvErrorType Find(Hvx::CameraPtr& found)
+    {
+        return System().AddCameraByAddress(gev->address.c_str(), found);
     }
     void OpenFull()
     {
@@ -86,6 +111,17 @@
         const std::string log = ::testing::internal::GetCapturedStderr();
         logged = log.substr(0, log.find('\n'));
         return ok;
+    }
+    // Uploads and checks the outcome: the camera then stores `bytes` if the
+    // upload is to succeed, else what it stored before. Returns that content.
+    Bytes ExpectUpload(const char* selector, const Bytes& bytes, bool succeeds)
+    {
+        SCOPED_TRACE(std::string("upload to ") + selector);
+        const Bytes before = Stored(selector);
+        EXPECT_EQ(succeeds, Upload(selector, bytes));
+        const Bytes kept = succeeds ? bytes : before;
+        EXPECT_EQ(kept, Stored(selector));
+        return kept;
     }
     Bytes Download(const char* selector)
     {
@@ -134,7 +170,7 @@
     EXPECT_EQ(R"({"ExposureTime":10000.0,"Gain":6.5,"Shading_Control":0,"Shading_MapSelect":1})",
               std::string(saved.begin(), saved.end()));
     Hvx::CameraPtr again;
-    ASSERT_EQ(HvErrorSuccess, System().AddCameraByAddress("127.0.0.41", again));
+    ASSERT_EQ(HvErrorSuccess, Find(again));
     EXPECT_EQ("bench-3",
               SdkTest::Text([&](char* b, unsigned int& l) { return again->GetName(b, l); }));
 }
@@ -148,10 +184,10 @@
 TEST_F(GevCamera, ControlHeldByAnotherHost)
 {
     Serve("127.0.0.42");
-    RawHost other(gev->address);
-    ASSERT_EQ(0, other.writeReg(0x0A00, 2, 1));
-    ASSERT_EQ(0, other.writeReg(0x0938, 60000, 2)); // a long heartbeat
-    ASSERT_EQ(HvErrorSuccess, System().AddCameraByAddress(gev->address.c_str(), camera));
+    OtherHost other(gev->address);
+    ASSERT_EQ(0, other.takeControl());
+    ASSERT_EQ(0, other.setHeartbeat(60000)); // a long heartbeat
+    ASSERT_EQ(HvErrorSuccess, Find(camera));
     HvAccessModeType access = 0;
     camera->GetPermittedAccess(access);
     EXPECT_EQ(HvAccessModeType(HvAccessModeRead), access);
@@ -162,24 +198,23 @@
     EXPECT_EQ("0.000000", Value(*Feature(camera, "Gain")));
     camera->Close();
 
-    ASSERT_EQ(0, other.writeReg(0x0A00, 0, 3));
-    ASSERT_EQ(HvErrorSuccess, System().AddCameraByAddress(gev->address.c_str(), camera));
+    ASSERT_EQ(0, other.release());
+    ASSERT_EQ(HvErrorSuccess, Find(camera));
     ASSERT_EQ(HvErrorSuccess, camera->Open(HvAccessModeFull));
-    EXPECT_EQ(0x8006, other.writeReg(0x0A00, 2, 4)); // ACCESS_DENIED
+    EXPECT_EQ(0x8006, other.takeControl()); // ACCESS_DENIED
     camera->Close();
 
     // Exclusive control: even reading is refused.
-    ASSERT_EQ(0, other.writeReg(0x0A00, 1, 5));
-    ASSERT_EQ(HvErrorSuccess, System().AddCameraByAddress(gev->address.c_str(), camera));
+    ASSERT_EQ(0, other.takeExclusive());
+    ASSERT_EQ(HvErrorSuccess, Find(camera));
     camera->GetPermittedAccess(access);
     EXPECT_EQ(HvAccessModeType(HvAccessModeNone), access);
-    ASSERT_EQ(0, other.writeReg(0x0938, 500, 6));
+    ASSERT_EQ(0, other.setHeartbeat(500));
     EXPECT_NE(HvErrorSuccess, camera->Open(HvAccessModeFull));
     bool opened = false;
     for (int i = 0; i < 100 && !opened; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        opened = System().AddCameraByAddress(gev->address.c_str(), camera) == HvErrorSuccess &&
-                 camera->Open(HvAccessModeFull) == HvErrorSuccess;
+        opened = Find(camera) == HvErrorSuccess && camera->Open(HvAccessModeFull) == HvErrorSuccess;
     }
     EXPECT_TRUE(opened);
 }
@@ -199,18 +234,15 @@
         std::mt19937 rng{unsigned(size)};
         for (auto& b : bytes)
             b = uint8_t(rng());
-        const Bytes before = Stored("Notes");
-        EXPECT_EQ(size > 0, Upload("Notes", bytes));
-        EXPECT_EQ(size > 0 ? bytes : before, Stored("Notes"));
-        EXPECT_EQ(size > 0 ? bytes : before, Download("Notes"));
+        const Bytes kept = ExpectUpload("Notes", bytes, size > 0);
+        EXPECT_EQ(kept, Download("Notes"));
     }
     const Bytes map = Map(1);
-    ASSERT_TRUE(Upload("ShadingMap0", map));
+    ExpectUpload("ShadingMap0", map, true);
     EXPECT_EQ(map, Download("ShadingMap0"));
     Bytes bad = Map(2);
     bad[100] ^= 1;
-    EXPECT_FALSE(Upload("ShadingMap0", bad));
-    EXPECT_EQ(map, Stored("ShadingMap0"));
+    EXPECT_EQ(map, ExpectUpload("ShadingMap0", bad, false));
     EXPECT_EQ("hvx_tl_aravis: execute FileOperationExecute: [FileOperationExecute] "
               "[FileOperationExecute_Reg] GigEVision write_memory error (invalid-parameter)",
               logged);
@@ -241,9 +273,7 @@
         SCOPED_TRACE(row.faults);
         Serve(row.address, row.faults);
         OpenFull();
-        const Bytes before = Stored("ShadingMap0"), map = Map(3);
-        EXPECT_EQ(row.uploaded, Upload("ShadingMap0", map));
-        EXPECT_EQ(row.uploaded ? map : before, Stored("ShadingMap0"));
+        ExpectUpload("ShadingMap0", Map(3), row.uploaded);
         EXPECT_EQ(row.logged, logged);
         TearDown();
     }
